The OTA fuzz scenario accepts image-written reports in any order, as long as the modem accepted each image. It should also stop when an image is reported written twice, out of the updater's documented order, or after the commit, because such sequencing bugs currently pass unnoticed.

`OnImageWritten` makes one check today: it looks up the result type for the kind and asks the `Witness` whether the modem accepted such a result. Nothing in `Callback` records which images have already been reported, or whether a commit has been. Each report is therefore judged alone, and a wrong sequence passes as long as the modem's replies cover it. Fuzzed replies can easily do that, since the input may contain several accepted results of any type.

`AirUpdater::Update` documents the order it writes in: kinds 3, 0, 2, 1, with absent images skipped, and then the commit. That gives me a fixed rule to check against. I give each kind its place in that order and keep the lowest place that may still be reported. A single comparison then catches both a repeat and a step backwards, while gaps stay legal. A set of kinds already seen would catch repeats but not a wrong order. Comparing against the exact list of attached images would tie `Callback` to the configuration, which this rule does not need.

Suppose the reports are kind 0 and then kind 3, both accepted by the modem. Today both pass. With the new check, kind 0 has place 1 and raises `nextPlace_` to 2; kind 3 has place 0, which is below 2, so `Broken` is called. Kind 0 reported twice fails the same way, because 1 is below 2. The correct sequence 3, 0, 2, 1 has places 0, 1, 2, 3 and passes, and so does kind 0 alone.

`OnCommitted` sets its flag whether or not the commit is verified, because the modem may already be installing by then. The existing check on verified commits stays as it is. `Callback` must live for one update only, since the new state is never reset; the existing `lastTotal_` already relies on that. The seed maker and the fuzz target call `RunOtaScenario` as before. A test should pin down the repeat, the reversed pair, an image after an unverified commit, and a valid run with images absent.

@@ -95,7 +95,8 @@
 };
 
 // Checks the promises of the reports: progress only goes forward, an image counts as written
-// only once the modem accepted it, a commit as verified only once the modem answered it.
+// only once the modem accepted it, a commit as verified only once the modem answered it, and the
+// images are written once each, in the order that AirUpdater::Update gives, before the commit.
 class Callback : public UpdaterCallback {
  public:
   explicit Callback(Witness& witness) : witness_(witness) {}
@@ -116,8 +117,16 @@
     if (!witness_.TakeAcceptedResult(kResultType[kind])) {
       Broken("an image reported written that the modem did not accept");
     }
+    // The place of each kind in the order of writing: boot image, application, loader, firmware.
+    static constexpr int kPlace[] = {1, 3, 2, 0};  // by kind
+    if (committed_) Broken("an image reported written after the commit");
+    if (kPlace[kind] < nextPlace_) Broken("an image reported written twice or out of order");
+    // Moves past this image, so absent ones may be skipped but none may come again.
+    nextPlace_ = kPlace[kind] + 1;
   }
   void OnCommitted(bool verified) override {
+    // Set for an unverified commit too: the modem may be installing the images by then.
+    committed_ = true;
     if (verified && !witness_.CommitConfirmed()) {
       Broken("a commit reported verified without an answer from the modem");
     }
@@ -130,6 +139,8 @@
  private:
   Witness& witness_;
   std::uint32_t lastTotal_ = 0;
+  int nextPlace_ = 0;  // the lowest place in the order of writing that may still be reported
+  bool committed_ = false;
 };
 
 }  // namespace
